The decoding cases in the second-start message test spell out U+FFFD as raw bytes every time, so a reader has to count escapes or consult a separate comment to learn how many replacements are expected. Make each expected count readable in its own case, with the same bytes expected.

Five rows of the case table expect U+FFFD in the decoded text, and each writes it as the escapes \xEF\xBF\xBD. The number of replacements is what separates these rows: a cut-off sequence gives one, while an overlong form or a surrogate gives one per byte. That number is hard to see in a run of identical escapes, which is probably why a comment below the table repeats the counts in prose. The same facts therefore stand in two places, and the comment can drift from the rows.

I want the count itself to stand in the row, so I put the three bytes into one small function, replacements(count), which returns that many copies of U+FFFD. A plain constant would remove the repeated escapes, but the surrogate row would still be a chain of three names to count. Building the expected text with base::replace_invalid_utf8 would be worse, because the decoder probably relies on that function, and the test would then compare the code with itself. The helper keeps the expectation independent and literal.

Take the overlong row, whose input holds C0 AF after the bar. Today its expected argument is six escapes, EF BF BD twice; with the helper it is replacements(2), which yields the same six bytes. The row past U+10FFFF has F4 90 80 80 before the bar and expects a folder of twelve escapes today. It becomes replacements(4), again the same twelve bytes. For the lone continuation byte, the single replacement sits between two letters, so the expected argument becomes "a" + replacements(1) + "z".

The inputs keep their raw escapes, since the exact malformed bytes are the point of those cases. The four-byte character row also stays as it is, because it expects no replacement. Once the counts are in the rows, the comment under the table says nothing more than they do, so it can go. No new test is needed: the same inputs are still paired with the same expected bytes, and a wrong count in any row would still make the comparison fail.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// That many copies of U+FFFD, spelled out here so that the cases show only the count.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(SecondStartMessage, IsTheFolderABarAndTheArgumentsJoinedWithBarsThenANul) {
     // Bars are written as they are, with no escaping. The empty last argument still leaves its bar
@@ -44,15 +51,13 @@
         {"nothing", ""s, "", {}},
         {"no NUL: all the bytes", "/w|prog"s, "/w", {"prog"}},
         {"bytes after the NUL are not read", "/w|prog\0|more"s, "/w", {"prog"}},
-        {"a lone continuation byte", "/w|a\x80z\0"s, "/w", {"a\xEF\xBF\xBDz"}},
-        {"a cut-off sequence is one replacement", "/w|\xE2\x82|x\0"s, "/w", {"\xEF\xBF\xBD", "x"}},
-        {"an overlong form: each byte replaced", "/w|\xC0\xAF\0"s, "/w", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        {"a surrogate: each byte replaced", "/w|\xED\xA0\x80\0"s, "/w", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80|x"s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {"x"}},
+        {"a lone continuation byte", "/w|a\x80z\0"s, "/w", {"a" + replacements(1) + "z"}},
+        {"a cut-off sequence is one replacement", "/w|\xE2\x82|x\0"s, "/w", {replacements(1), "x"}},
+        {"an overlong form: each byte replaced", "/w|\xC0\xAF\0"s, "/w", {replacements(2)}},
+        {"a surrogate: each byte replaced", "/w|\xED\xA0\x80\0"s, "/w", {replacements(3)}},
+        {"past U+10FFFF: each byte replaced", "\xF4\x90\x80\x80|x"s, replacements(4), {"x"}},
         {"a four-byte character stays", "/w|\xF0\x9F\x98\x80\0"s, "/w", {"\xF0\x9F\x98\x80"}},
     };
-    // The counts of replacements show how much is replaced. A cut-off E2 82 gives one replacement,
-    // an overlong C0 AF gives two, the surrogate ED A0 80 gives three, and F4 90 80 80 gives four.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = decode_second_start(c.bytes);
